When a recording has to be stopped by the fixture, the test run can hang for good. A test may use a message box policy that leaves a box open. If that box is never pressed, the recording thread stays blocked inside it, and the fixture then waits for that thread without end. The failure is never properly reported and later tests do not run. The fixture should get past boxes the recording thread still has open, and the test should fail with the text of the box that held it. Recordings that end on their own must behave as now.

Two places in the fixture stop a recording that has not ended by itself: the destructor and the tail of Finish. Both set g_stopRecording to true and then call m_thread.join(). That is enough only while the recording thread is somewhere it will look at the flag again. The comment in the destructor says as much: the stop flag ends the loop so join can return.

A message box breaks that assumption. RecordVideo reports a failure with a message, and SaveScreenshot shows a box before it returns, so the recording thread can be sitting inside a modal box. MessageBoxWatcher normally answers it, but a policy that returns 0 leaves the box open until Press is called. If a test with such a policy gives up before it calls Press, nobody closes the box. The thread never reads g_stopRecording, and join blocks forever.

Take a recording that shows one box with a single OK button while the policy returns 0, and a test that reaches Finish without pressing it. Today the polling loop runs until its limit, EXPECT_TRUE(m_done) records "the recording did not end", g_stopRecording becomes true, and m_thread.join() never returns. With the new code the same failure is recorded, then StopAndJoin finds the box, adds a failure with the box's text and presses IDOK. RecordVideo should then return, m_done becomes true, and join finishes. By contrast, a recording that ends within the limit has m_done true, so Finish only joins: the flag is not touched and no box is pressed, exactly as now.

I want the stop and the box handling in one helper, because the destructor and Finish have the same problem and should not drift apart. The header stays as it is, so the helper is a free function in an anonymous namespace that receives the thread, m_done, m_threadId and the watcher. It keeps pressing until done is true instead of making a single pass over the boxes. A box can appear after the flag is set, for instance when the recording fails while it is closing down, and a single pass would miss it and leave the join hanging again.

Another option is to give the watcher a friendlier policy through SetPolicy before joining. I don't trust that for a box that is already open: the watcher keeps a set of windows it has seen, so it probably does not ask the new policy about a box it has already handled. Press is the documented way to close a box that a policy left open, so I use it directly. Detaching the thread after the limit is worse, since it would go on using the engine and the fakes while they are being destroyed.

Boxes returns records of everything seen so far, including boxes closed long ago, and Windows may reuse a window handle. So the helper compares GetWindowThreadProcessId for the window with the recording thread's id. The call returns 0 for a window that no longer exists, which filters out closed boxes, and a box belonging to some other thread is left alone. A record without buttons is skipped, because there is nothing to press. Otherwise the first button is used, which for a plain OK box is OK.

The text of the box matters as well, since "the recording did not end" says nothing about the cause. The helper therefore adds a failure with that text. The loop may meet the same box several times before it closes, so the helper remembers the last window it reported and does not repeat the message on each round. This adds no failure to a healthy test through Finish, because the helper runs there only after m_done was still false at the limit.

One limit remains: a recording blocked on something other than a message box still keeps the fixture waiting, now in the polling loop instead of in join. A check of this behaviour should use a policy returning 0, call Finish without Press, and pin down that Finish returns, that the box's text is among the failures and that the window is gone. Those failures are expected, so such a test would have to capture them, and it would have to sit through the whole limit. The comment at the top of the source should mention the answered boxes too.

@@ -3,8 +3,9 @@
  * out of one. The fixture chooses a fake clock at the given frequency, or the real clock when the
  * frequency is 0. It builds a fake system over that clock and creates one engine lazily,
  * publishing it through g_videoCapture. Start runs RecordVideo on its own thread and Finish waits
- * for it, so Record is the blocking form. TearDown then checks the fakes for problems and held
- * references.
+ * for it, so Record is the blocking form. A recording that has to be stopped also gets its open
+ * message boxes answered, because a box left open would keep its thread from ending. TearDown then
+ * checks the fakes for problems and held references.
  */
 #include "RecordingFixture.h"
 
@@ -39,6 +40,35 @@
     return out;
 }
 
+namespace {
+
+// Stops a recording that has not ended on its own, and joins its thread. A message box that the
+// reply policy left open blocks the thread where it cannot see the stop flag, so such boxes are
+// reported and answered with their first button until the recording returns.
+void StopAndJoin(std::thread& thread, const std::atomic<bool>& done,
+                 const std::atomic<DWORD>& threadId, const MessageBoxWatcher& boxes)
+{
+    g_stopRecording = true;
+    HWND reported = nullptr;
+    while (!done) {
+        for (const MessageBoxRecord& box : boxes.Boxes()) {
+            // The records include boxes closed long ago. Those have no thread any more, so only
+            // open windows of the recording thread pass.
+            if (box.buttons.empty() || GetWindowThreadProcessId(box.window, nullptr) != threadId)
+                continue;
+            if (box.window != reported) {
+                ADD_FAILURE() << "a message box held the recording: " << box.text.c_str();
+                reported = box.window;
+            }
+            MessageBoxWatcher::Press(box.window, box.buttons.front());
+        }
+        Sleep(5);
+    }
+    thread.join();
+}
+
+} // namespace
+
 RecordingFixture::RecordingFixture(int64_t frequency)
     : m_fakeClock(frequency ? std::make_unique<fakes::FakeClock>(frequency) : nullptr),
       m_path(dir.File(L"Glintcast_Record - test.264"))
@@ -48,12 +78,10 @@
 
 RecordingFixture::~RecordingFixture()
 {
-    // A test that failed early may leave the thread running. The stop flag ends the loop so join
-    // can return; destroying a joinable std::thread would terminate the process.
-    if (m_thread.joinable()) {
-        g_stopRecording = true;
-        m_thread.join();
-    }
+    // A test that failed early may leave the thread running. It is stopped and joined here;
+    // destroying a joinable std::thread would terminate the process.
+    if (m_thread.joinable())
+        StopAndJoin(m_thread, m_done, m_threadId, boxes);
     g_videoCapture = nullptr;
 }
 
@@ -122,9 +150,10 @@
     while (!m_done && std::chrono::steady_clock::now() < limit)
         Sleep(5);
     EXPECT_TRUE(m_done) << "the recording did not end";
-    if (!m_done)
-        g_stopRecording = true;
-    m_thread.join();
+    if (m_done)
+        m_thread.join();
+    else
+        StopAndJoin(m_thread, m_done, m_threadId, boxes);
 }
 
 void RecordingFixture::Record(int fps, bool drawCursor, const RECT* region)
